The View-menu test checks the dock and float entries' ticks only while the dock is floating, so it would pass even if the ticks never changed. It should also check them while docked, whether the dock was moved through the entries or by hand, so a stale tick is caught.

viewMenuDocksAndFloats reads the ticks twice: once after present() and once after dock->setFloating(true). Both times the dock is floating, so both times it expects the dock entry unticked and the float entry ticked. Between the two readings, action->trigger() docks the controller, but the test then looks only at isFloating() and the dock area. The comment above it promises that the entry follows a dock moved by hand, yet the test never observes the ticks in the docked state. The float entry is never triggered here either, although the comment speaks of floating the controller again.

Suppose the entries are stuck at dock unticked and float ticked. The first check passes, the docking checks pass because they ignore the ticks, and the last check passes because it expects the same values as the first. With the new lines, ticksShow(false) runs right after docking and evaluates dockAction()->isChecked() != false, which is false for the stuck entry, so the test fails there. If both entries are ticked while docked, the first half of the expression holds, but floatAction()->isChecked() == false does not, so that fault is caught as well.

I put the comparison in a small helper beside dockAction() and floatAction(), because the same pair of ticks is now read in five places and writing both conditions out each time invites a swapped negation. The helper takes the expected place as an argument instead of reading dock->isFloating() itself. That way each step states where the dock should be, and a dock that failed to move cannot make the tick check agree with it. The helper dereferences both actions, so the test verifies that both exist before the first call.

The sequence now covers both directions by both routes: the dock entry, the float entry, then setFloating(false) and setFloating(true) standing in for the operator's hand. ControllerDock declares keepViewActionsInStep(bool floating), which is probably driven by the dock's topLevelChanged signal. The existing check after setFloating(true) already expects the ticks to be right at once, so I use plain QVERIFY for the docked state too. The existing expectations all remain, and the comment now describes both entries.

@@ -43,6 +43,11 @@
 	QAction *floatAction() const
 	{
 		return dock->findChild<QAction *>(QStringLiteral("FloatOutsideHostWindowAction"));
+	}
+	// The View menu ticks the entry of the place the dock should be in, and not the other one.
+	bool ticksShow(bool floating) const
+	{
+		return dockAction()->isChecked() != floating && floatAction()->isChecked() == floating;
 	}
 
 private slots:
@@ -107,18 +112,25 @@
 		QCOMPARE(follower->controller(), made);
 	}
 
-	// The View-menu entry docks the controller into the host's window and floats it again, and follows a dock
-	// that the operator moved by hand.
+	// The View-menu entries dock the controller into the host's window and float it again, and their ticks follow
+	// the dock in both directions, also when the operator moved it by hand.
 	void viewMenuDocksAndFloats()
 	{
 		follower->present();
 		QAction *action = dockAction();
-		QVERIFY(action && !action->isChecked() && floatAction()->isChecked());
+		QVERIFY(action && floatAction());
+		QVERIFY(ticksShow(true));
 		action->trigger();
 		QVERIFY(!dock->isFloating());
 		QCOMPARE(host->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+		QVERIFY(ticksShow(false));
+		floatAction()->trigger();
+		QVERIFY(dock->isFloating() && ticksShow(true));
+		// By hand.
+		dock->setFloating(false);
+		QVERIFY(!dock->isFloating() && ticksShow(false));
 		dock->setFloating(true);
-		QVERIFY(!action->isChecked() && floatAction()->isChecked());
+		QVERIFY(ticksShow(true));
 	}
 
 	// Docked, the controller takes its compact layout, which a laptop screen's dock (about 410 px) holds without
